Creating the producer's database can fail after the handbook schema is in place, while connecting or while adding the producer's own tables. Today that leaves a half-made database behind, with nothing to tell it from a finished one at the next start, and the error does not say which step failed.

After such a failure, a database that is a local file should be gone and the connection closed. The error should name the failed step and keep its codes. Where the database cannot be removed, as on a server, the error should say that one may remain.

CreateProducerDatabase works in two stages. It first has CreateHandbookDatabaseFromText make the file with the handbook's schema, then it connects and runs the kProducerTables statements one at a time, with a Commit after each. Because of those separate commits, an error in the middle does not undo what came before it. The DatabaseError simply leaves the function, while the file stays on disk with the schema and whatever producer statements had succeeded, and `database` stays connected to it.

The damage shows up at the next start. OpenProducerDatabase is documented to make a database only when none exists yet, so it probably accepts the half-made file as ready, and the first query on a missing table or column then fails far from the cause. The error itself is also thin: it carries the engine's message but not the statement being run. Errors in the schema script do name the script and line, so the producer's own statements are the weaker half.

Running all the statements in one transaction would be the obvious alternative, but it does not solve this. The handbook schema is already in its own finished file by then, so a rollback would still leave a database without the producer's tables. Mixing dependent schema statements in one transaction also needs care, because an index on PUBLISHED_AT needs the column that an earlier statement adds. Repairing a partial database on opening would mean probing for each object and coping with other producer processes on the same server. Discarding the unfinished file is simpler, and the next start can then begin afresh.

I put the connection and the loop inside one try block and leave CreateHandbookDatabaseFromText outside it. That placement matters: this call refuses an existing file, and such a refusal must never lead to deleting the file. Once the call has returned, the file at `name` is one that this function has just made, so removing it loses no data of an earlier database. The SqlExecutor lives inside the loop body, so it is destroyed before the handler runs, and Close then has no statement object left on the connection. Close also never throws, so it cannot replace the error being reported.

Take a failure at "alter table EUPHEMIZMS add PUBLISHED_AT timestamp". With the present lines, SECTIONS already has its PUBLISHED_AT column, EUPHEMIZMS does not, the file remains, and the caller gets only the engine's text. With the new lines the connection is closed, the local file is removed, and the text begins with: Making the producer's database failed at "alter table EUPHEMIZMS add PUBLISHED_AT timestamp". The engine's text follows. For a statement with a column list, StatementHead cuts at the first " (", so the step reads "create table PUBLICATIONS" rather than the whole definition. If Open itself fails, the step is "connect".

A server database is different. For a name such as "localhost:/data/producer.fdb" the path belongs to the server, and the store's interface offers no call to drop a database. std::filesystem::remove finds no local file by that name and returns false, and it does the same when the system refuses the removal. In both cases the message gains a line saying that an unfinished database may remain and has to be removed by hand. I say "may" because a false result does not prove that the file is still there.

The type stays DatabaseError, and both Codes() and SystemCodes() are passed on, so a caller that uses HasCode or HasSystemCode still gets the same answers. What a caller does notice is the longer text and a closed connection after a failure. When creation succeeds, the same statements run in the same order with the same commits, and `database` is still connected at the end.

A test needs a way to make one of the producer statements fail, which probably takes a deliberate fault such as a full disk. It should pin down that the file is gone, that IsOpen() is false, that the text names the step and that the codes survive. A second check should call CreateProducerDatabase on an existing file and confirm that the file is still there after the refusal.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "producer/HandbookScripts.h"
 #include "store/CreateHandbookDatabase.h"
@@ -16,6 +18,7 @@
 namespace {
 
 // Dialect 1: "timestamp" is a date with its time of day, double quotes delimit strings.
+// Each statement is committed by itself; an error names it by its text before the column list.
 constexpr std::string_view kProducerTables[] = {
     "alter table SECTIONS add PUBLISHED_AT timestamp",
     "alter table EUPHEMIZMS add PUBLISHED_AT timestamp",
@@ -39,6 +42,25 @@
     "primary key (SET_ID, TERM_NO))",
 };
 
+// The statement without its column list, e.g. "create table PUBLICATIONS".
+std::string_view StatementHead(std::string_view statement) {
+  return statement.substr(0, statement.find(" ("));
+}
+
+// Gives up a database whose making failed at `step`: disconnects and removes its file. A database
+// on a server is out of reach, so the error says that it may remain. Returns the error to throw,
+// with the codes of `error`.
+store::DatabaseError AbandonCreation(store::Database& database, const std::string& name, std::string_view step,
+                                     const store::DatabaseError& error) {
+  database.Close();
+  std::string message = "Making the producer's database failed at \"" + std::string(step) + "\": " + error.what();
+  std::error_code removeError;
+  if (!std::filesystem::remove(name, removeError)) {
+    message += "\nAn unfinished database may remain and has to be removed by hand.";
+  }
+  return store::DatabaseError(message, error.Codes(), error.SystemCodes());
+}
+
 // The embedded engine gives the system's error number; a server passes it on as text only.
 bool IsMissingFile(const store::DatabaseError& error) {
   if (error.HasSystemCode(ENOENT)) return true;
@@ -49,12 +71,19 @@
 
 void CreateProducerDatabase(store::Database& database, const std::string& name) {
   store::CreateHandbookDatabaseFromText(name, std::string(HandbookSchemaScript()), {});
-  database.Open(name);
-  for (std::string_view statement : kProducerTables) {
-    store::SqlExecutor executor(database);
-    executor.SetSQL(std::string(statement));
-    executor.ExecQuery();
-    database.Commit();
+  // From here on the file is ours: an existing one was refused above.
+  std::string_view step = "connect";
+  try {
+    database.Open(name);
+    for (std::string_view statement : kProducerTables) {
+      step = StatementHead(statement);
+      store::SqlExecutor executor(database);
+      executor.SetSQL(std::string(statement));
+      executor.ExecQuery();
+      database.Commit();
+    }
+  } catch (const store::DatabaseError& error) {
+    throw AbandonCreation(database, name, step, error);
   }
 }
 
